The tests of the http program cover an MCP session for a single caller. They would not notice if one user's tool call reached the tracker with another user's Hub token. Cover two users on one running service: each call carries its own caller's token, and a session answers only its owner.

The existing MCP test is described as a tool call that reaches the tracker with the caller's Hub token from the store, and the file's opening comment speaks of an MCP session in the singular. With one caller, the right token and the only token are the same. If the program kept the first caller's client and used it for everyone, a lone caller would still produce the expected authorization header.

Two callers separate those cases. I seed "bob" through seed_user before start_mcp_service, which probably seeds only "alice". Both users initialize, alice first, and then bob calls get_current_user before alice does. The tracker should record "Bearer hub-bob" and then "Bearer hub-alice". A client fixed by the first session would send "Bearer hub-alice" for bob, and one fixed by the first call would send "Bearer hub-bob" for alice. Because the call order is the reverse of the order in which the sessions open, the two checks catch both mistakes.

The transport's contract also says that a session belongs to the user who opened it, and that a request for it under another user's token gets the 404 of an unknown session. To pin that down in the running program, I give bob's client alice's session id with set_session and post one more tool call. The answer must be 404, and the tracker must still hold exactly two requests, so the refused call never got that far. Alice's call comes before this attempt, so the test does not claim anything about her session afterwards.

I write a separate test instead of extending the single-caller one, so that a failure says which property broke. It uses the helpers that the fixture and McpHttp already offer, so the fixture stays as it is. The service is still stopped with SIGINT and must exit with 0. The only other thing to update is the opening comment, which should mention MCP for two users as well as one.

@@ -3,7 +3,7 @@
 // with exit code 0 (also with a standing stream open and a tool call in flight, and at the drain's
 // bound with a stalled upload, an unread answer and an upload that keeps going), the first
 // administrator's way in: the allowlist's first entry, the sign-in through Hub and the admin page,
-// with a log that holds no code, token or session; an MCP session over /mcp; and the descriptor
+// with a log that holds no code, token or session; MCP over /mcp for one user and two; and the descriptor
 // limit, which silent connections cannot use up for everyone else.
 #include <gtest/gtest.h>
 
@@ -454,6 +454,30 @@
   EXPECT_EQ((*entries)[0].hub_login_or_email, "root");
 }
 
+// Two users of one service: each call reaches the tracker with its own caller's Hub token, and a
+// call in the other user's session is answered 404 without reaching the tracker.
+TEST_F(HttpService, McpSessionsOfTwoUsersStayApart) {
+  FakeServer tracker;
+  seed_user("bob");
+  const auto [p, port] = start_mcp_service(tracker);
+  McpHttp alice(port, "alice");
+  McpHttp bob(port, "bob");
+  alice.initialize();
+  bob.initialize();
+  for (McpHttp* user : {&bob, &alice})
+    EXPECT_TRUE(user->call_tool("get_current_user", "{}").contains("result"));
+  bob.set_session(alice.session());
+  const HttpAnswer refused = bob.post(
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_current_user"}})");
+  EXPECT_EQ(refused.result_int(), 404) << refused.body();
+  const auto requests = tracker.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer hub-bob");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer hub-alice");
+  p->send_signal(SIGINT);
+  EXPECT_EQ(p->wait(10s).code, 0) << p->stderr_text();
+}
+
 // A session over the program: initialize, the tool list, and a tool call that reaches the tracker
 // with the caller's Hub token from the store.
 TEST_F(HttpService, McpSessionReachesTheTrackerWithTheCallersHubToken) {
